DynamicOrthographicSize only refits its camera when the screen width changes. If the height changes alone, as when a window is resized vertically, the camera keeps the rectangle and size of the old aspect ratio. The same happens when maxAspectRatio, safeAspectRatio or originalOrthographicSize is changed while running: nothing happens until the width next changes. The camera should be refitted on the next update after a change to the screen's width or height, to the value of either ratio, or to the original size. While these stay the same, a size or rectangle that other code gives the camera must still be left alone.

The trigger in Update is narrower than the calculation it guards. Fit divides the screen width by the screen height to get the aspect, takes the values of maxAspectRatio and safeAspectRatio, and scales from originalOrthographicSize. That makes five inputs, yet Update compares only ScreenWidth() with screenWidth. A change to any of the other four leaves the camera with a fit for conditions that no longer hold.

The height case is the plainest one. Take a maximum ratio of 4:3, a safe ratio of 16:9, an original size of 5 and a screen of 1600 by 900. SizeFor ends in M / std::clamp(c, M, S) * original, which is 0.75 * 5 = 3.75. If the height then becomes 1200, the aspect is 4:3 and the same expression gives 5. Under the present condition 1600 still equals 1600, so Fit does not run and the camera stays at 3.75. With the full set of inputs compared, the height of 1200 differs from the recorded 900, and the next Update sets the size to 5.

The fields behave the same way. On that 1600 by 900 screen, setting originalOrthographicSize to 8 after Start has no effect today until the width happens to change. With the wider comparison the next Update gives 0.75 * 8 = 6. These members are public and also serialised, so changing them at run time is a reasonable thing for game code to do, and it should not depend on a later resize to take effect.

The simplest fix would be to call Fit on every Update, but I don't want that. Fit writes both the normalized rectangle and orthographicSize, so any zoom that other code applies to the camera would be overwritten each frame. Today such a value survives until the next fit. Comparing the camera's current values with freshly computed ones has the same flaw, because a deliberate zoom would look like a stale fit. The comparison therefore has to be between the inputs of the last fit and the inputs now, without looking at the camera at all.

That requires remembering the inputs of the last fit, and the component has a field only for the width. I keep the class's declared members as they are and put the record in this source file, in a vector held by a RuntimeValue. A RuntimeValue belongs to the current Runtime and is dropped with it, so no record carries over from one runtime to the next, which a plain static vector would allow. Each entry holds a Ref to its component and the inputs of that component's last fit. Cameras of this kind are probably few in any scene, so a linear search per Update is cheap enough and a map would gain little.

Destroyed components need some care, since nothing here runs when one goes away. A Ref reads as empty once its target is destroyed, so a dead entry can never match a live component, even if a new component is allocated at the same address. RecordFit removes empty entries along with the component's own previous one before it adds the new one. The vector therefore holds at most one entry per component, and leftovers go at the next fit of any camera.

I keep the comparison with screenWidth in Update alongside the new one. The field is public, and resetting it is a way to force a fit that works today. It costs one integer comparison, and a caller that relies on it sees no difference. Fit still writes the field, from the same inputs it records. Because Start has already returned when there is no camera, the Fit it calls always reaches that assignment, and the separate assignment to screenWidth in Start becomes redundant.

The ratios are compared by value rather than by their integer parts. Changing 16:9 to 32:18 leads to the same fit, so it triggers nothing, which is right because a fit would only overwrite whatever other code had set in the meantime. A ratio whose height is 0 has the value 0, so it compares equal from frame to frame and does not cause repeated fits. A screen without height still yields aspect 0, as now; that rule moves next to the width and height it is computed from.

When cam is empty, Fit returns before it writes or records anything, so Update finds no record and calls Fit again on the next frame. The present code behaves much the same when no camera was found at Start, since screenWidth is then still 0. The order in Start also matters as before: originalOrthographicSize has to be read from the camera before Fit overwrites the camera's size, and the recorded inputs then contain the authored value.

A test should start the component at 1600 by 900 with the ratios above, change only the height to 1200, step a frame and expect a size of 5. A second case should change originalOrthographicSize to 8 on the 1600 by 900 screen and expect 6. The case that guards against fitting too often sets the camera's orthographicSize directly, steps a few frames with nothing else changed, and expects that value to remain. The existing checks that call RectFor and SizeFor directly are unaffected, because both functions keep their arithmetic and signatures.

@@ -1,13 +1,15 @@
 /*
  * Fits an orthographic camera to the screen's aspect ratio by setting its normalized rectangle and
- * its size. Start keeps the camera's authored size and fits once; Update fits again when the
- * screen width differs from the one last fitted. The arithmetic sits in two static functions
- * without state, and Fit feeds both the same three ratios.
+ * its size. Start keeps the camera's authored size and fits once; Update fits again when an input
+ * of the last fit has changed: the screen's width or height, either ratio or the original size.
+ * The arithmetic sits in two static functions without state, and Fit feeds both the same three
+ * ratios. The inputs of each component's last fit are kept in this file, per runtime.
  */
 #include "engine/cameras/DynamicOrthographicSize.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "device/Device.hpp"
 #include "log/Log.hpp"
@@ -15,6 +17,7 @@
 #include "registry/ComponentRegistry.hpp"
 #include "registry/FieldVisitor.hpp"
 #include "render/Camera.hpp"
+#include "store/RuntimeValue.hpp"
 
 namespace Wendle::Engine {
 
@@ -32,6 +35,49 @@
 }
 
 namespace {
+// The values a fit is computed from. Ratios are held by value, so 16:9 and 32:18 are the same input.
+struct FitInputs {
+    int screenWidth = 0, screenHeight = 0;
+    float maxAspect = 0, safeAspect = 0;
+    float originalSize = 0;
+
+    // A screen without height gives aspect 0, which RectFor and SizeFor answer with the full
+    // rectangle and the original size.
+    float Aspect() const {
+        return screenHeight > 0 ? static_cast<float>(screenWidth) / static_cast<float>(screenHeight) : 0;
+    }
+    bool operator==(const FitInputs&) const = default;
+};
+
+// The inputs of one component's last fit. The Ref reads as empty once the component is destroyed, so
+// a record never passes to another component at the same address.
+struct FitRecord {
+    host::Ref<DynamicOrthographicSize> owner;
+    FitInputs inputs;
+};
+
+host::RuntimeValue<std::vector<FitRecord>> fitRecords;
+
+FitInputs CurrentInputs(const DynamicOrthographicSize& owner) {
+    return {host::Device::ScreenWidth(), host::Device::ScreenHeight(), owner.maxAspectRatio.Value(),
+            owner.safeAspectRatio.Value(), owner.originalOrthographicSize};
+}
+
+// The inputs of the component's last fit; nullptr before its first one.
+const FitInputs* LastFit(const DynamicOrthographicSize& owner) {
+    for (const FitRecord& r : fitRecords.Value())
+        if (r.owner.Get() == &owner)
+            return &r.inputs;
+    return nullptr;
+}
+
+// Replaces the component's record and drops those of destroyed components.
+void RecordFit(DynamicOrthographicSize& owner, const FitInputs& inputs) {
+    std::vector<FitRecord>& records = fitRecords.Value();
+    std::erase_if(records, [&owner](const FitRecord& r) { return !r.owner || r.owner.Get() == &owner; });
+    records.push_back({&owner, inputs});
+}
+
 bool Usable(float f) {
     return std::isfinite(f) && f > 0;
 }
@@ -66,14 +112,12 @@
 void DynamicOrthographicSize::Fit() {
     if (!cam)
         return;
-    float w = static_cast<float>(host::Device::ScreenWidth()), h = static_cast<float>(host::Device::ScreenHeight());
-    // A screen without height gives aspect 0, which RectFor and SizeFor answer with the full
-    // rectangle and the original size.
-    float c = h > 0 ? w / h : 0;
-    float M = maxAspectRatio.Value(), S = safeAspectRatio.Value();
-    cam->SetNormalizedRect(RectFor(M, S, c));
-    cam->orthographicSize = SizeFor(M, S, c, originalOrthographicSize);
-    screenWidth = host::Device::ScreenWidth();
+    const FitInputs in = CurrentInputs(*this);
+    float c = in.Aspect();
+    cam->SetNormalizedRect(RectFor(in.maxAspect, in.safeAspect, c));
+    cam->orthographicSize = SizeFor(in.maxAspect, in.safeAspect, c, in.originalSize);
+    screenWidth = in.screenWidth;
+    RecordFit(*this, in);
 }
 
 void DynamicOrthographicSize::Start() {
@@ -82,15 +126,17 @@
         return;
     if (!cam->orthographic)
         host::Log::Error("Script must be attached to an Orthographic camera.");
-    screenWidth = host::Device::ScreenWidth();
     // Must be read before Fit, which overwrites the camera's size; each later fit scales from this
-    // value, so the scaling does not add up.
+    // value, so the scaling does not add up. Changing the field afterwards makes Update fit again.
     originalOrthographicSize = cam->orthographicSize;
     Fit();
 }
 
 void DynamicOrthographicSize::Update() {
-    if (host::Device::ScreenWidth() != screenWidth)
+    // Compares inputs, not the camera's own values: a size or rectangle that other code sets on the
+    // camera stays until the next fit. Resetting screenWidth still forces a fit.
+    const FitInputs* last = LastFit(*this);
+    if (host::Device::ScreenWidth() != screenWidth || !last || *last != CurrentInputs(*this))
         Fit();
 }
 
